The HUD shows one of six tips over a background texture on the pause, success and game-over screens, but the tests look for a drawn tip only on the pause screen. Even there, tips 2, 4 and 6 are never selected by their own number, and no test looks for the background. An end screen could lose its tip or its background without a failure.

Please check the tips, their positions and the background on all three screens, for the numbers 1 to 6 as well as 0 and 7. Also check that the tip and the background are gone after resuming.

The pause test holds the only check of a drawn tip. It walks a local table with the numbers 1, 3, 5, 0 and 7, writes each one to `hud->hintno`, runs a frame and looks for the matching label. The success test ends by checking `calledOnce` and the joystick, and the game-over branch runs one frame after `MarkMissionFailed` and then goes straight on to wait for success. Neither of those two places looks at what the screen says below its title.

That leaves two gaps. The numbers 2 and 4 are never tried, and the sixth text is reached only through the fallback for 0 and 7, so a mix-up among those tips would pass. The header of `GUI_Controller` also says that a tip shows on the pause and end screens, and that `BG` is the texture behind them. Success or game over could therefore stop drawing either one, and these tests would stay green.

I want one helper in the fixture that takes the title of the open screen and runs the whole table against it. The alternative is to repeat the table in the success and game-over tests, but three copies of the same positions would soon drift apart. The header declares `DrawTip` without parameters, while the button functions take a `y`, so the tip probably has the same rectangle on every screen. One table of expected positions then fits all three. The table moves out of the pause test, which keeps the five numbers it already tries and gains 2, 4 and 6.

Take the number 2 as an example. Today no frame is run with it, so a `hint2` that is missing or misplaced goes unnoticed. With the helper, a frame with `hintno` at 2 must contain a label with the text of `hint2` at `Rect(512, 304, 300, 100)`, once for each of the three screens. The number 3 still expects x at 502, and 7 still expects the text of `hint6` at 512, but both are now also checked on success and game over.

The helper compares `Titles()` with the expected title in every frame. Without that, a tip found on the wrong screen could satisfy the check, for example if success came up while the game-over tips were being tested. In the same frame it looks for the texture `GUI/PauseBG`, which is presumably the value that the test scene gives to `BG`. I leave the drawing order of the background alone, because its presence is what is missing today.

Timing needs some care, since the helper runs eight frames, one per row. In the game-over branch that is about 0.13 s at 1/60 s per frame, well short of the one-second wait for success, so the title should still be "Game Over" throughout. The `RunFor(1.1f)` that follows is long enough by itself, and the extra frames only add to it. In the success test I call the helper after the existing checks, so the measured moment of success does not move. On the pause screen game time stands still, but the number is read in every pass, which the present loop already relies on.

The helper also leaves `hintno` at 7, just as the present loop does. The pause test does not depend on the number afterwards. In the game-over branch the later check compares `hintno` with a value read after success has come, so it does not depend on the number that was there before. I therefore see no need to restore it, but the helper's comment should say so, because a later caller might care.

The last piece is the way back into play. After resuming, the test checks the joystick and the pause button, which shows that the play HUD has returned but not that everything from the pause screen has gone. Since `hintno` is still 7, the last tip on the pause screen was `hint6`. The test should therefore find neither that label nor `GUI/PauseBG` once the play HUD is drawn again.

@@ -82,6 +82,32 @@
         ASSERT_TRUE(button) << style << " is on the screen";
         GUI::InjectClick(*button);
         Engine::Step();
+    }
+
+    // Checks that the open screen, named by its title, draws the backdrop and the tip hintno
+    // selects. Runs one frame for each number and leaves hintno at the last one, 7.
+    void ExpectTipsOn(const char* screen) {
+        SCOPED_TRACE(screen);
+        // A pointer to member lets each row name the tip text it expects. Numbers outside the
+        // range, here 0 and 7, fall back to the sixth tip, and the third tip is drawn 10 units
+        // further left than the others.
+        struct Tip {
+            int         hintno;
+            std::string GUI_Controller::*text;
+            float                        x;  // virtual units
+        } tips[] = {{1, &GUI_Controller::hint1, 512}, {2, &GUI_Controller::hint2, 512},
+                    {3, &GUI_Controller::hint3, 502}, {4, &GUI_Controller::hint4, 512},
+                    {5, &GUI_Controller::hint5, 512}, {6, &GUI_Controller::hint6, 512},
+                    {0, &GUI_Controller::hint6, 512}, {7, &GUI_Controller::hint6, 512}};
+        for (const Tip& t : tips) {
+            hud->hintno = t.hintno;
+            Engine::Step();
+            EXPECT_EQ(Titles(), screen);
+            EXPECT_TRUE(Drawn(GUIRecord::Kind::DrawTexture, "GUI/PauseBG"));
+            auto tip = Drawn(GUIRecord::Kind::Label, (*hud).*t.text);
+            ASSERT_TRUE(tip) << "tip " << t.hintno;
+            EXPECT_EQ(tip->rect, Rect(t.x, 304, 300, 100)) << "tip " << t.hintno;
+        }
     }
 
     Ref<GUI_Controller> hud;
@@ -160,6 +186,7 @@
         // The flag turns false once an end screen has run its one-time actions.
         EXPECT_FALSE(hud->calledOnce);
         EXPECT_FALSE(joystick->activeSelf());
+        ExpectTipsOn("Mission Success");
     }
 }
 
@@ -186,6 +213,8 @@
         if (c.failBeforeSuccess) {
             GUI_Controller::MarkMissionFailed();
             Engine::Step();
+            // These few frames end well before success comes at 1 s.
+            ExpectTipsOn("Game Over");
         }
         RunFor(1.1f);
         ASSERT_TRUE(GUI_Controller::missionSuccess);
@@ -276,27 +305,9 @@
     Engine::Step();
     EXPECT_EQ(Titles(), "Game Paused");
     EXPECT_FALSE(HasButton("pausebtnstyle"));
-    // A pointer to member lets each row name the tip text it expects. Numbers outside the range,
-    // here 0 and 7, fall back to the sixth tip, and the third tip is drawn 10 units further left
-    // than the others.
-    struct Tip {
-        int         hintno;
-        std::string GUI_Controller::*text;
-        float                        x;  // virtual units
-    } tips[] = {{1, &GUI_Controller::hint1, 512},
-                {3, &GUI_Controller::hint3, 502},
-                {5, &GUI_Controller::hint5, 512},
-                {0, &GUI_Controller::hint6, 512},
-                {7, &GUI_Controller::hint6, 512}};
-    for (const Tip& t : tips) {
-        // The number is read again in every pass, so changing it on a paused HUD shows another tip
-        // in the next frame, even though game time stands still.
-        hud->hintno = t.hintno;
-        Engine::Step();
-        auto tip = Drawn(GUIRecord::Kind::Label, (*hud).*t.text);
-        ASSERT_TRUE(tip) << "tip " << t.hintno;
-        EXPECT_EQ(tip->rect, Rect(t.x, 304, 300, 100)) << "tip " << t.hintno;
-    }
+    // The number is read again in every pass, so changing it on a paused HUD shows another tip in
+    // the next frame, even though game time stands still.
+    ExpectTipsOn("Game Paused");
     Press("resumestyle");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(hud->pause);
@@ -306,6 +317,9 @@
     Engine::Step();
     EXPECT_TRUE(joystick->activeSelf());
     EXPECT_TRUE(HasButton("pausebtnstyle"));
+    // The backdrop and the last tip shown, the sixth, went with the pause screen.
+    EXPECT_FALSE(Drawn(GUIRecord::Kind::DrawTexture, "GUI/PauseBG"));
+    EXPECT_FALSE(Drawn(GUIRecord::Kind::Label, hud->hint6));
 }
 
 // Being in play is not enough for the pause button: it also needs a mission that has not failed.
